The preview test gives every job the same title, file name and folder, so the documented fallbacks for the proposed PDF name go unchecked there. Please cover previews of jobs that have no file name, no folder, neither of the two, a title with characters a file name cannot hold, or no name at all. Check both the proposal in the save question and the printer's document name. Also check that when two jobs are printed one after the other, the second does not inherit the first one's file name. A wrong proposal makes users save documents under misleading names.

The preview test loops over a table whose rows vary only in whether PDF is offered, what the file question answers and whether the save fails. The job itself is the same in every row: its name is `r.Titulo`, its file name is the constant `NomeArquivo`, and its folder is `pasta + "/pdf"`. The expectations repeat those constants, so the test pins one proposal, the one where everything has been filled in.

The contract of `TTrabalhoImpressao` is wider than that. An empty `NomeArquivo` means the job name, and an empty `Pasta` means the working folder. `SugestaoArquivoPDF` also drops the characters a file name cannot hold, runs blanks together, ends the result in ".pdf" and falls back to "documento.pdf" when nothing is left. If the preview passed `NomeArquivo` and `Pasta` straight through and ignored those rules, the present rows would still pass.

The natural way to cover this is to let the table describe the job. I add the job's name, file name and folder to `Caso`, plus the file name I expect to be proposed. A separate test for the fallbacks would have to repeat the timer, the modal window and the service set-up, whereas new rows also run through the zoom, toolbar and action checks at no extra cost. The four existing rows keep their answers and failure flags and now spell out the values they used implicitly, so they check what they checked before.

I write the expected names as literals and do not call `SugestaoArquivoPDF` in the test. Comparing the service with that function would show that the two agree, but a fault in the function would pass unnoticed. The folder part is different, because it is plain joining: with a folder the expected path is `pastaTrabalho`, a slash and `proposto`, and without one it is `proposto` alone. One expression in the loop covers both, which saves a ninth column.

Take the row with no file name. Under the present lines it cannot be expressed, since each job receives the "-cte.pdf" name. Under the new ones `NomeArquivo` is empty, the title supplies the name, and the file question must receive the "/pdf" folder followed by "Recibo de teste.pdf". The printer's document name must be "Recibo de teste.pdf" without the folder. With the folder empty as well, both values are the bare "Recibo de teste.pdf". That row also answers the question with a real file, so the text check at the end of the loop confirms that a fallback job still saves.

The row with forbidden characters needs some care. The contract says the name comes out without them, but that leaves open whether a colon is deleted or first turned into a blank. For a title such as "12/2023" the two readings would give different results. I therefore use "Recibo : 35 / teste", where each forbidden character already has blanks around it. Once the blanks are run together, both readings give "Recibo 35 teste.pdf", so the row holds the service to what is promised and to no detail beyond it.

For "documento.pdf" I leave both the job name and the file name empty. A file name made only of separators would be a less clear input, because one could argue that the job name should step in at that point. With both empty there is nothing left to propose, and the default is the only answer the contract allows.

Printing deserves its own short test, because the risk there is state. One `QPrinter` serves the whole process and its settings outlive a job, so a document name set for one job could still be there for the next. The test prints two jobs through the same service: the first has the file name "recibo-35.pdf", the second has none. After the first the document name must be "recibo-35.pdf", and after the second "Recibo de teste.pdf". If the service set the name only when a job brings one, the second check would fail.

Both printed jobs name a folder, and the expected document name leaves it out, since the printer dialog proposes only the file name. I set the PDF format and the output file again before each job, so the test does not rely on the output settings surviving a print. Each job writes to a file of its own, and I look for the label's text in it, so a job that silently printed nothing cannot pass on the document name alone.

The comment above the preview test describes only a job with a file name and a folder, so it has to mention the fallbacks too. No new include should be needed: the job structure is already used here, and the prepared document type comes with the report header. The program itself does not change, because every expectation follows from behaviour its headers already promise.

@@ -109,7 +109,9 @@
 
 // A preview asked to offer PDF saves the document where the file question answers, proposing the document's file
 // name in the job's folder (the printer dialog proposes the name); a save that fails is raised once the preview is
-// closed. Every preview opens with the whole page in view and its toolbar in Portuguese.
+// closed. A job without a file name is proposed under its own name ("documento.pdf" when it has none either), one
+// without a folder under the file name alone. Every preview opens with the whole page in view and its toolbar in
+// Portuguese.
 TEST(ServicoImpressaoQt, PreviewOffersPdf) {
     GarantirAplicacaoWidgets();
     const std::string pasta = PastaTemporariaTeste();
@@ -122,16 +124,27 @@
     const TDocumentoPreparado documento = r.Preparar();
     const std::string NomeArquivo = "35230311222333000181570010000012341102030406-cte.pdf";
 
+    const std::string pastaPdf = pasta + "/pdf";
+
     struct Caso {
         const char* nome;
         bool salvarPdf;
         std::string arquivo;  // the file question's answer; empty: cancelled
         bool falha;
+        std::string nomeTrabalho;
+        std::string nomeArquivo;    // the job's file name; empty: proposed from the job's name
+        std::string pastaTrabalho;  // the job's folder; empty: the file name is proposed alone
+        std::string proposto;       // the file name proposed, without the folder
     } casos[] = {
-        {"salva", true, pasta + "/salvo.pdf", false},
-        {"sem salvar", false, "", false},
-        {"cancelado", true, "", false},
-        {"pasta ausente", true, pasta + "/sem-pasta/salvo.pdf", true},
+        {"salva", true, pasta + "/salvo.pdf", false, r.Titulo, NomeArquivo, pastaPdf, NomeArquivo},
+        {"sem salvar", false, "", false, r.Titulo, NomeArquivo, pastaPdf, NomeArquivo},
+        {"cancelado", true, "", false, r.Titulo, NomeArquivo, pastaPdf, NomeArquivo},
+        {"pasta ausente", true, pasta + "/sem-pasta/salvo.pdf", true, r.Titulo, NomeArquivo, pastaPdf, NomeArquivo},
+        {"sem nome de arquivo", true, "", false, r.Titulo, "", pastaPdf, "Recibo de teste.pdf"},
+        {"sem pasta", true, "", false, r.Titulo, NomeArquivo, "", NomeArquivo},
+        {"sem nome nem pasta", true, pasta + "/sem-nome.pdf", false, r.Titulo, "", "", "Recibo de teste.pdf"},
+        {"separadores no nome", true, "", false, "Recibo : 35 / teste", "", pastaPdf, "Recibo 35 teste.pdf"},
+        {"sem nome algum", true, "", false, "", "", pastaPdf, "documento.pdf"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -161,9 +174,9 @@
             janela->close();
         });
         TTrabalhoImpressao trabalho;
-        trabalho.Nome = r.Titulo;
-        trabalho.NomeArquivo = NomeArquivo;
-        trabalho.Pasta = pasta + "/pdf";
+        trabalho.Nome = c.nomeTrabalho;
+        trabalho.NomeArquivo = c.nomeArquivo;
+        trabalho.Pasta = c.pastaTrabalho;
         trabalho.SalvarPDF = c.salvarPdf;
         if (c.falha)
             EXPECT_THROW(servico.Visualizar(documento, trabalho), EInOutError);
@@ -171,13 +184,50 @@
             servico.Visualizar(documento, trabalho);
         EXPECT_EQ(temAcao, c.salvarPdf);
         EXPECT_EQ(zoom, QPrintPreviewWidget::FitInView);
-        EXPECT_EQ(sugestoes,
-                  c.salvarPdf ? std::vector<std::string>{pasta + "/pdf/" + NomeArquivo} : std::vector<std::string>{});
-        EXPECT_EQ(nomeImpressora.toStdString(), NomeArquivo);
+        const std::string sugestao = c.pastaTrabalho.empty() ? c.proposto : c.pastaTrabalho + "/" + c.proposto;
+        EXPECT_EQ(sugestoes, c.salvarPdf ? std::vector<std::string>{sugestao} : std::vector<std::string>{});
+        EXPECT_EQ(nomeImpressora.toStdString(), c.proposto);
         QStringList esperados = TextosBarra;
         if (c.salvarPdf) esperados << "Salvar PDF";
         EXPECT_EQ(textos.join(" | ").toStdString(), esperados.join(" | ").toStdString());
         if (!c.arquivo.empty() && !c.falha) EXPECT_NE(TextoPdf(c.arquivo).find("Visualização-Ação"), std::string::npos);
+    }
+}
+
+// The name proposed for printing to a file follows the last job: its file name without the folder, or the job's own
+// name when it brings none, so that one document's file name is not proposed for the next.
+TEST(ServicoImpressaoQt, ProposedFileNameFollowsEachPrintedJob) {
+    GarantirAplicacaoWidgets();
+    const std::string pasta = PastaTemporariaTeste();
+    TRelatorio r;
+    r.Titulo = "Recibo de teste";
+    TControle rotulo;
+    rotulo.Texto = "Trabalho-Ação";
+    rotulo.Largura = 300;
+    r.AdicionarBanda(TTipoBanda::Titulo, "t", 30).Adicionar(rotulo);
+    const TDocumentoPreparado documento = r.Preparar();
+
+    struct Caso {
+        const char* nome;
+        std::string nomeArquivo;
+        std::string proposto;
+    } casos[] = {
+        {"com nome de arquivo", "recibo-35.pdf", "recibo-35.pdf"},
+        {"sem nome de arquivo", "", "Recibo de teste.pdf"},
+    };
+    TServicoImpressaoQt servico;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string pdf = pasta + "/impresso-" + c.proposto;
+        servico.Printer().setOutputFormat(QPrinter::PdfFormat);
+        servico.Printer().setOutputFileName(QString::fromStdString(pdf));
+        TTrabalhoImpressao trabalho;
+        trabalho.Nome = r.Titulo;
+        trabalho.NomeArquivo = c.nomeArquivo;
+        trabalho.Pasta = pasta + "/pdf";
+        servico.Imprimir(documento, trabalho);
+        EXPECT_EQ(servico.Printer().docName().toStdString(), c.proposto);
+        EXPECT_NE(TextoPdf(pdf).find("Trabalho-Ação"), std::string::npos);
     }
 }
 
